The bit-for-bit comparison of the hand-fused loops with the engine changes the sound at most once while it plays, halfway, and only through parameters. The filter mode, the cutoff direction and delay times past the Time parameter's range are fixed before the first block, so moving between them is never compared. A misspelt parameter name in a halfway change also goes unnoticed.

Let a case make several changes at chosen points of its run, parameters and stored values alike, fail on unknown names, and add echo and auto-wah cases that use this. Keep the existing cases.

These tests justify the benchmark. If a hand-fused loop departs from the engine by one bit, comparing their speed says nothing. So the runs should take the loops through the situations where a shortcut in a fused loop could show, and a change of settings during play is the most obvious of these.

At present a case has three lists. `before` and `stored` are both applied once, ahead of the first block, and `halfway` is applied once, guarded by the `changed` flag, at the first block that starts at or after `total / 2`. Only `before` and `halfway` take parameter names. The raw words of module 2 can be set through `stored` alone, so they keep one value for the whole run unless a parameter happens to drive the same word.

That leaves a real gap for the auto-wah. The high-pass, band-pass and band-reject cases each store switch 12 once and stay there. The ladder state one mode leaves behind is therefore never picked up by another mode. The same holds for word 10, which makes the cutoff fall with the envelope: it is set before the first block or not at all.

The gap matters more for the echo. `FusedEcho` keeps one loop for a write index that equals the read index or lies one word behind it, and another that works in stretches and writes the extra copies only after a block's last frame. Going from one loop to the other is where a missing copy would be heard, yet the "no delay" and "the whole line" cases hold their time from start to end.

There is also a time that no echo case sets on purpose: one word less than the whole line. The delay in words is the line length times the setting, rounded down. For a line of 1000 words, a setting of 1.0 gives 1000 words, which wraps to the read index itself. The largest float below 1 gives 999, so the write index runs one word behind. I want that as a case of its own and as one step of a longer run.

The halfway branch has a second weakness. The `before` loop asserts that the name was found, but the `halfway` line passes the result of `parameterNamed` straight to `setParameter`, and `EffectObject` ignores indexes out of range. If "Attack" were written "Atack", the lookup would give a negative index, nothing would change, and the case would still pass while testing less than its name says.

I could add a second halfway list, or a `stored` list for the halfway point. Either would give one more fixed moment and another special branch in the loop. A single list of changes, each with its own time, covers all three present lists and needs only one place that applies them. So `Case` holds `changes`, and each `Change` holds a percentage of the run, its parameters and its stored words.

I choose a percentage over a frame number because the echo's length depends on the delay line: its total is `bufferLength` plus 50000. A fixed frame would land early or late depending on the design, whereas 50 still means halfway. Changes keep falling between blocks, since the hoisted echo form and the auto-wah loop read their settings once per block, and a change inside a block would be unfair to them.

For the auto-wah the total is 100000 frames. Today "changes while playing" fires at the first block starting at frame 50000 or later, and with 50 percent the new condition gives the same threshold. A run through all four filter modes at 0, 25, 50 and 75 percent switches at the first blocks from frames 0, 25000, 50000 and 75000. Today the same four modes can be compared only in separate runs.

Changes at 0 percent are applied inside the loop, when `done` is 0 and before the first `render`. The fused loops are by then already made from the design, whereas today they are made after `before` and `stored` are applied. That is harmless, because their constructors take the line length and the wiring and keep references to the modules. They read settings only when they process a block, so both sides see the same values from the first sample.

The applying code becomes a function of its own, with the name check in it, so each named change is checked, whenever it comes. Since an assertion only returns from the function it stands in, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A misspelt "Atack" at 50 percent then stops the case and prints the name. The auto-wah names "Attack" and "Release" are used only during play today, so this is the first time they are checked; they are probably right, but the first run has to confirm it.

A list of times brings its own way of testing too little: a change placed after the last block start would never happen, and changes out of order would hold each other up. After the loop I therefore expect the count of applied changes to equal the size of the list. Blocks are at most 1036 frames and a run has at least 50000, so the last block starts beyond 97 percent, and the latest change I use, at 90, always comes. If two changes fall due at the same block start, the `while` applies both in order.

The existing check that more than half of the frames sound stays, and the new cases have to respect it. The one that turns the dry signal off does so only at 60 percent and turns it on again at 80. The others leave the dry signal or the filter input running, so they should sound nearly throughout.

The existing cases keep their names and values and are only written in the new shape. The new echo cases pin down the delay one word short of the line, times going up and down, moves between ordinary delays and both ends of the line, the dry signal off and on, and feedback rising into the clip and falling again. The new auto-wah cases pin down the filter modes in turn, the cutoff direction flipping twice, resonance going up and down, and the attack and release changing three times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -43,15 +44,39 @@
     float value;
 };
 
-struct Case {
-    const char* name;
-    std::vector<Setting> before;   // applied after resume
-    std::vector<Setting> halfway;  // applied between two blocks in the middle
+// What changes together between two blocks, at the first block that starts
+// once `percent` of the run has been played (0: before the first block).
+struct Change {
+    std::int32_t percent;
+    std::vector<Setting> parameters;
     // Settings (0..7) and switches (8..15) of module 2, the delay or the
     // filter, stored as a file may hold them, past the parameters' ranges.
     std::vector<std::pair<int, float>> stored = {};
-    bool infinity = false;  // one infinite input sample early on
 };
+
+struct Case {
+    const char* name;
+    std::vector<Change> changes;  // by rising percent, 90 at most
+    bool infinity = false;        // one infinite input sample early on
+};
+
+// The parameters first, then the stored words. A name the design does not
+// have is a fatal failure: the case would test less than it says.
+void applyChange(EffectObject& effect, const Change& change) {
+    for (const Setting& s : change.parameters) {
+        const std::int32_t p = parameterNamed(effect, s.parameter);
+        ASSERT_GE(p, 0) << s.parameter;
+        effect.setParameter(p, s.value);
+    }
+    for (const auto& [index, value] : change.stored) {
+        Module& module = *effect.design().module(2);
+        if (index < 8) {
+            module.storeSetting(index, value);
+        } else {
+            module.storeSwitch(index - 8, static_cast<std::uint8_t>(value));
+        }
+    }
+}
 
 // A fused loop under test: made from the playing design, then fed block by
 // block alongside it.
@@ -59,7 +84,8 @@
 using MakeFused = std::function<std::vector<Process>(const Design&)>;
 
 // Runs the engine and every fused form over `total` frames in blocks of
-// 1 to 1036 frames, changing parameters halfway, and expects equal bits.
+// 1 to 1036 frames, making the case's changes between blocks as their times
+// come, and expects equal bits.
 void expectSameSamples(const std::vector<std::uint8_t>& bytes, const Case& c, std::int32_t total,
                        bool (*fits)(const Design&), const MakeFused& make) {
     std::unique_ptr<Design> design = bench::loadBytes(bytes);
@@ -67,19 +93,6 @@
     EffectObject effect(std::move(design));
     effect.resume(44100.0f);
     ASSERT_TRUE(fits(effect.design()));
-    for (const Setting& s : c.before) {
-        const std::int32_t p = parameterNamed(effect, s.parameter);
-        ASSERT_GE(p, 0) << s.parameter;
-        effect.setParameter(p, s.value);
-    }
-    for (const auto& [index, value] : c.stored) {
-        Module& module = *effect.design().module(2);
-        if (index < 8) {
-            module.storeSetting(index, value);
-        } else {
-            module.storeSwitch(index - 8, static_cast<std::uint8_t>(value));
-        }
-    }
     std::vector<Process> fused = make(effect.design());
 
     bench::Noise noise(11);
@@ -87,14 +100,14 @@
     std::vector<std::vector<float>> fusedOut(fused.size(), std::vector<float>(1100));
     float* inputs[1] = {in.data()};
     float* outputs[1] = {engineOut.data()};
-    bool changed = false;
+    std::size_t changesMade = 0;
     std::int32_t sounding = 0;
     std::vector<std::int32_t> mismatches(fused.size(), 0), firstMismatch(fused.size(), -1);
     std::int32_t done = 0;
     for (std::int32_t block = 1; done < total; block = block % 1000 + 37) {
-        if (!changed && done >= total / 2) {
-            for (const Setting& s : c.halfway) effect.setParameter(parameterNamed(effect, s.parameter), s.value);
-            changed = true;
+        while (changesMade < c.changes.size() && done >= total / 100 * c.changes[changesMade].percent) {
+            ASSERT_NO_FATAL_FAILURE(applyChange(effect, c.changes[changesMade]));
+            ++changesMade;
         }
         noise.fill(in.data(), static_cast<std::size_t>(block));
         if (c.infinity && done == 1) in[0] = std::numeric_limits<float>::infinity();
@@ -111,6 +124,7 @@
         }
         done += block;
     }
+    EXPECT_EQ(changesMade, c.changes.size()) << "a change came too late in the run to be made";
     EXPECT_GT(sounding, total / 2);
     for (std::size_t f = 0; f < fused.size(); ++f) {
         EXPECT_EQ(mismatches[f], 0) << "form " << f << ", first at frame " << firstMismatch[f];
@@ -121,20 +135,42 @@
     const std::vector<std::uint8_t> bytes = exampleBytes("echo");
     ASSERT_FALSE(bytes.empty()) << "the build did not produce echo.dlX";
 
+    // The largest time below the whole line: one word less, rounded down.
+    const float almostWhole = std::nextafter(1.0f, 0.0f);
+
     const std::vector<Case> cases = {
-        {"as designed", {}, {}},
+        {"as designed", {}},
         // Full feedback on a full-scale input drives the feedback clip.
-        {"full feedback", {{"Feedback", 1.0f}}, {}},
-        {"dry off, loud echo", {{"Dry", 0.0f}, {"Echo Level", 1.0f}}, {}},
-        {"shortest time", {{"Time", 0.0f}}, {}},
+        {"full feedback", {{0, {{"Feedback", 1.0f}}}}},
+        {"dry off, loud echo", {{0, {{"Dry", 0.0f}, {"Echo Level", 1.0f}}}}},
+        {"shortest time", {{0, {{"Time", 0.0f}}}}},
         // No delay at all, and the whole line: each frame reads what the
         // frame before stored one word ahead.
-        {"no delay", {}, {}, {{0, 0.0f}}},
-        {"the whole line", {}, {}, {{0, 1.0f}}},
+        {"no delay", {{0, {}, {{0, 0.0f}}}}},
+        {"the whole line", {{0, {}, {{0, 1.0f}}}}},
+        // The write index runs one word behind the read index: each frame
+        // reads what was stored two words ahead.
+        {"one word short of the whole line", {{0, {}, {{0, almostWhole}}}}},
         // A shorter time reads the copies stored past the write position.
-        {"changes while playing", {}, {{"Time", 0.9f}, {"Feedback", 0.8f}, {"Dry", 0.0f}}},
-        {"shorter while playing", {}, {{"Time", 0.02f}}},
-        {"an infinite input sample", {{"Feedback", 1.0f}}, {}, {}, true},
+        {"changes while playing", {{50, {{"Time", 0.9f}, {"Feedback", 0.8f}, {"Dry", 0.0f}}}}},
+        {"shorter while playing", {{50, {{"Time", 0.02f}}}}},
+        {"longer and shorter in turn",
+         {{20, {{"Time", 0.8f}}}, {40, {{"Time", 0.05f}}}, {60, {{"Time", 0.6f}}}, {80, {{"Time", 0.0f}}}}},
+        // Each time starts on the line as the one before left it, between
+        // ordinary delays and the times where frames read fresh copies.
+        {"in and out of both ends of the line",
+         {{0, {{"Feedback", 0.8f}}, {{0, 0.0f}}},
+          {15, {}, {{0, 0.3f}}},
+          {30, {}, {{0, 1.0f}}},
+          {45, {}, {{0, 0.001f}}},
+          {60, {}, {{0, almostWhole}}},
+          {75, {}, {{0, 0.5f}}},
+          {90, {}, {{0, 0.0f}}}}},
+        {"the dry signal off and on",
+         {{0, {{"Echo Level", 1.0f}}}, {60, {{"Dry", 0.0f}}}, {80, {{"Dry", 1.0f}}}}},
+        {"feedback up to the clip and down",
+         {{20, {{"Feedback", 1.0f}}}, {50, {{"Feedback", 0.0f}}}, {80, {{"Feedback", 0.7f}}}}},
+        {"an infinite input sample", {{0, {{"Feedback", 1.0f}}}}, true},
     };
 
     CapturedMessages messages;
@@ -168,18 +204,30 @@
     ASSERT_FALSE(bytes.empty()) << "the build did not produce autowah.dlX";
 
     const std::vector<Case> cases = {
-        {"as designed", {}, {}},
+        {"as designed", {}},
         // Full sensitivity and range sweep the cutoff to the top; full
         // resonance on loud noise leans on the limiter.
-        {"wide open", {{"Sensitivity", 1.0f}, {"Range", 1.0f}, {"Resonance", 1.0f}}, {}},
-        {"no modulation", {{"Range", 0.0f}}, {}},
-        {"high-pass", {}, {}, {{12, 1.0f}}},
-        {"band-pass", {}, {}, {{12, 2.0f}}},
-        {"band-reject", {{"Resonance", 0.9f}}, {}, {{12, 3.0f}}},
-        {"cutoff falls with the envelope", {{"Range", 0.5f}}, {}, {{0, 0.6f}, {10, 1.0f}}},
-        {"changes while playing", {}, {{"Attack", 0.9f}, {"Release", 0.01f}, {"Resonance", 0.2f}}},
+        {"wide open", {{0, {{"Sensitivity", 1.0f}, {"Range", 1.0f}, {"Resonance", 1.0f}}}}},
+        {"no modulation", {{0, {{"Range", 0.0f}}}}},
+        {"high-pass", {{0, {}, {{12, 1.0f}}}}},
+        {"band-pass", {{0, {}, {{12, 2.0f}}}}},
+        {"band-reject", {{0, {{"Resonance", 0.9f}}, {{12, 3.0f}}}}},
+        // Each mode goes on from the ladder state the one before left.
+        {"the filter modes in turn",
+         {{0, {}, {{12, 1.0f}}}, {25, {}, {{12, 3.0f}}}, {50, {}, {{12, 2.0f}}}, {75, {}, {{12, 0.0f}}}}},
+        {"cutoff falls with the envelope", {{0, {{"Range", 0.5f}}, {{0, 0.6f}, {10, 1.0f}}}}},
+        {"cutoff rises, falls and rises with the envelope",
+         {{0, {{"Range", 0.5f}}, {{0, 0.6f}, {10, 0.0f}}}, {30, {}, {{10, 1.0f}}}, {60, {}, {{10, 0.0f}}}}},
+        {"changes while playing", {{50, {{"Attack", 0.9f}, {"Release", 0.01f}, {"Resonance", 0.2f}}}}},
+        {"resonance up and down",
+         {{20, {{"Resonance", 1.0f}}}, {50, {{"Resonance", 0.0f}}}, {80, {{"Resonance", 0.7f}}}}},
+        // The follower's level carries over from one pair of times to the next.
+        {"attack and release trade places",
+         {{20, {{"Attack", 0.9f}, {"Release", 0.01f}}},
+          {50, {{"Attack", 0.01f}, {"Release", 0.9f}}},
+          {80, {{"Attack", 0.3f}, {"Release", 0.3f}}}}},
         // The ladder starts again from rest.
-        {"an infinite input sample", {}, {}, {}, true},
+        {"an infinite input sample", {}, true},
     };
 
     CapturedMessages messages;
